A swap area is signed at the end of its first page, so the signature's position depends on the page size of the machine that made it. An area made with 16, 32 or 64 KiB pages goes unrecognised on a machine with 4 KiB pages, and mount then treats the device as having no known type. Please have the probe answer "swap" for such SWAPSPACE2 areas, from either byte order. A device that already gets a type must keep it, and a leftover signature whose swap header has been overwritten must not count.

The swap signature sits in the last ten bytes of the first page, so its offset follows from the page size of the machine that ran mkswap. The present code reads a separate signature at `environment.page_size - 10`, but only when the running system's own page size exceeds the swap window's length. Nothing in that branch considers a page size belonging to another machine. The window test before it probably covers the running page size plus 4096 and 8192, which is what its declaration promises, so larger foreign sizes fall through.

Take an image of 1 MiB with `SWAPSPACE2` at 65526 and the bytes 01 00 00 00 at 1024, probed with a page size of 4096. The swap window is 8192 bytes long, so the branch for large pages is skipped, `probe_current_stages` finds nothing, and `probe_source` returns `classic` without a type. With verbose output, `guess_fs_type` then says that it will try all listed types, although the device is plainly swap. Under the new code the version reads as 1, offsets 16374 and 32758 do not match, offset 65526 does, and the outcome is "swap".

The obvious alternative is to add these offsets to the existing swap stage. I decide against it because that stage runs before the current file systems. A btrfs superblock starts at 65536, directly after the place where a 64 KiB page carries its signature, so a disk that was once swap could hold both. Checking foreign page sizes after `probe_current_stages` means that a type found by either group of stages still wins. Only an image that would otherwise have no name can become "swap".

A bare signature at a distant offset is also weaker evidence than one at the running page size. A file system that the probe does not know could be created over old swap space and leave those ten bytes in place. The swap header keeps its version number at 1024, so I require it to be 1 before looking at any signature. If the four bytes there are 02 00 00 00, they read as 2 in little-endian order and as 0x02000000 in big-endian order, and the image stays unnamed. This does not rule out every coincidence, but a superblock written at 1024 usually destroys the match.

The version is stored in the byte order of the machine that made the area, and that machine may well be the big-endian one with large pages. I therefore accept 1 through either `le32` or `be32`. The bytes 00 00 00 01 pass through the second reading. The signature itself is text, so byte order does not affect it. I look for `SWAPSPACE2` alone, since the version field belongs to that format. The existing branch for the running page size keeps accepting both `SWAP-SPACE` and `SWAPSPACE2`.

A read failure in the classic stages needs care. `probe_source` already lets a current format name an image after such a failure, but I do not extend that to foreign swap. When `classic.read_failed` is set, the new check is skipped and the failure is returned as it is now. Within the new check itself, an incomplete version window means no match, and an incomplete signature window only rules out that page size. Neither introduces an error report of its own.

The candidate sizes are 16384, 32768 and 65536, and the running page size is skipped because the swap stage has already looked there. The offset arithmetic would otherwise appear twice, so one small helper reads the ten bytes for a given page size, and the existing branch uses it with the same offset and length as before. No declaration has to change: "swap" is already a name that `guess_fs_type` announces with its own notice.

Tests should pin down each of the three offsets with a page size of 4096, and one of them with a big-endian version. The negative cases matter as much: a signature with a version other than 1 stays unnamed, and an image that carries both a btrfs superblock and a signature at 65526 remains "btrfs". A truncated image should still report its read failure. A signature at 16374 probed with a page size of 65536 is also worth a case, because the foreign size is then the smaller one.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t ISO_DESCRIPTORS = 32768;  // block 16 of 2048 bytes
 constexpr int UDF_SPACING_SEARCH = 15;
 constexpr int UDF_DESCRIPTORS = 63;
+
+constexpr std::size_t SWAP_SIGNATURE_LENGTH = 10;      // ends the first page
+constexpr std::uint64_t SWAP_VERSION_OFFSET = 1024;    // after the boot bits
+constexpr std::uint32_t SWAP_VERSION = 1;              // of a "SWAPSPACE2" header
+// Page sizes of other machines whose swap space is recognised here; the swap
+// stage itself looks at 4096, 8192 and the running system's page size.
+constexpr std::size_t FOREIGN_SWAP_PAGES[] = {16384, 32768, 65536};
+
+// The last bytes of a first page of `page_size` bytes, where swap is signed.
+Window read_swap_signature(ByteSource& source, std::size_t page_size) {
+  return read_window(source, page_size - SWAP_SIGNATURE_LENGTH, SWAP_SIGNATURE_LENGTH);
+}
 
 ProbeOutcome found(std::string_view type) { return {type, false, 0}; }
 ProbeOutcome failed(const Window& window) { return {std::nullopt, true, window.error}; }
@@ -106,7 +118,7 @@
   // Pages above 32768 bytes put the first signature beyond the window; it is
   // read on its own rather than left unchecked.
   if (environment.page_size > length) {
-    Window tail = read_window(source, environment.page_size - 10, 10);
+    Window tail = read_swap_signature(source, environment.page_size);
     if (tail.complete &&
         (bytes_are(tail.view(), 0, "SWAP-SPACE") || bytes_are(tail.view(), 0, "SWAPSPACE2")))
       return found("swap");
@@ -129,6 +141,22 @@
   return std::nullopt;
 }
 
+// Swap space made on a machine with another page size. The signature alone
+// may be left over from an earlier use of the device, so the header's version
+// must hold too, in the byte order of whichever machine wrote it.
+bool foreign_swap_found(ByteSource& source, std::size_t own_page_size) {
+  Window version = read_window(source, SWAP_VERSION_OFFSET, 4);
+  if (!version.complete) return false;
+  if (le32(version.view(), 0) != SWAP_VERSION && be32(version.view(), 0) != SWAP_VERSION)
+    return false;
+  for (std::size_t page_size : FOREIGN_SWAP_PAGES) {
+    if (page_size == own_page_size) continue;
+    Window signature = read_swap_signature(source, page_size);
+    if (signature.complete && bytes_are(signature.view(), 0, "SWAPSPACE2")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeOutcome probe_source(ByteSource& source, const ProbeEnvironment& environment) {
@@ -138,6 +166,10 @@
   // of a current format is named, and only an image that none of them names
   // is reported as before.
   if (std::optional<std::string_view> type = probe_current_stages(source)) return found(*type);
+  // Last, so that a signature left from former swap space never hides a file
+  // system named above; a read failure is still reported as such.
+  if (!classic.read_failed && foreign_swap_found(source, environment.page_size))
+    return found("swap");
   return classic;
 }
 
